The port tests do not check every port from COM1 to COM255, and do not check that the text the program stores or shows for a port can be typed back. The too-high refusals are tested only with COM256 and 99999999999. Cover the full range, and refuse a bare 256, the device path of COM256, and 65543, which must never open port 7.

The refusal table holds two rows for `ComPortProblem::TooHigh`: "COM256" and "99999999999". The first is just past the limit but only in the name form, and the second is far beyond 32 bits. Between them lies a range where a faulty parser could still go wrong. A `PortName` keeps its number in a `std::uint16_t`, so a value that fits in 32 bits but not in 16 is the dangerous one. 65543 is 65536 plus 7, so a cast made before the limit check would turn it into port 7. Neither present row would catch that, because 256 survives a 16-bit cast intact and 99999999999 mostly tests overflow of a wider type.

I therefore want three more rows next to "COM256". A bare "256" tests the limit in the number form, "\\.\COM256" tests it in the device path form, and "65543" tests the 16-bit wrap. Their expected texts follow the sentence already used by the neighbouring rows, with the input quoted as typed, so "65543" gives "\"65543\": port numbers go up to COM255" in English and the matching Turkish line. The 65543 row needs a short comment, since the number looks arbitrary without its reason.

The other gap is on the accepting side. The number alone, the COM name and the device path are meant to be the same port for COM1 to COM255, and a fixed table can only sample that range. A loop from 1 to `kHighestComPort` is cheap and leaves no number untested. I prefer it to more table rows because the expected value follows directly from the loop counter, and because the bound comes from the constant in the header.

The same loop is the right place to read back what the program itself produces. `ToString` gives the text to store and `DisplayName` the text shown to the user, and a user may well copy "COM7" from the window into the command line. For port 7 the loop parses "7", "COM7" and "\\.\COM7", then the results of `ToString` and `DisplayName`, and expects `PortName::Number(7)` each time with `ComPortProblem::None`. Today those last two probably repeat the first two forms exactly. I still take them from the `PortName`, so that a later change to the shown or stored text fails here if `ParseComPort` no longer accepts it.

The loop starts at 1 and not at 0, because "COM0" is refused as `ComPortProblem::Zero` while 0 alone asks for a port, so the forms do not agree there. Each check prints the text it was parsing, which is enough to identify a failing number and form. I use `ASSERT_TRUE` before dereferencing the optional, so a missing port ends the test cleanly. Only the tests change: the parser should already satisfy these expectations, since they follow from its documented rules.

@@ -27,6 +27,25 @@
   }
 }
 
+// Every port from COM1 to the highest must be read from each of the three forms a user types. The
+// texts the program makes from a port, the one it stores and the one it shows, must be read back
+// as that port too. 0 is left out: alone it asks for a port, but COM0 is refused.
+TEST(ComPort, ReadsEveryPortAndTheTextsMadeFromIt) {
+  for (int number = 1; number <= kHighestComPort; ++number) {
+    const PortName port = PortName::Number(static_cast<std::uint16_t>(number));
+    const std::string digits = std::to_string(number);
+    const std::string texts[] = {
+        digits, "COM" + digits, "\\\\.\\COM" + digits, port.ToString(), port.DisplayName(),
+    };
+    for (const std::string& text : texts) {
+      const ComPortText parsed = ParseComPort(text);
+      ASSERT_TRUE(parsed.port.has_value()) << text;
+      EXPECT_EQ(parsed.problem, ComPortProblem::None) << text;
+      EXPECT_EQ(*parsed.port, port) << text;
+    }
+  }
+}
+
 // Each refusal must carry no port, the expected problem, and the given English and Turkish texts,
 // which quote the input as typed wherever the message names it.
 TEST(ComPort, RefusesWhatIsNoPortAndSaysWhy) {
@@ -46,6 +65,13 @@
        "COM0 diye bir port yok: portlar COM1'den başlar (yalnız 0 yazmak port sorar)"},
       {"COM256", ComPortProblem::TooHigh, "\"COM256\": port numbers go up to COM255",
        "\"COM256\": port numarası en çok COM255 olabilir"},
+      {"256", ComPortProblem::TooHigh, "\"256\": port numbers go up to COM255",
+       "\"256\": port numarası en çok COM255 olabilir"},
+      {"\\\\.\\COM256", ComPortProblem::TooHigh, "\"\\\\.\\COM256\": port numbers go up to COM255",
+       "\"\\\\.\\COM256\": port numarası en çok COM255 olabilir"},
+      // Cut to the 16 bits that a PortName holds, 65543 would be 7: it must not open COM7.
+      {"65543", ComPortProblem::TooHigh, "\"65543\": port numbers go up to COM255",
+       "\"65543\": port numarası en çok COM255 olabilir"},
       {"99999999999", ComPortProblem::TooHigh, "\"99999999999\": port numbers go up to COM255",
        "\"99999999999\": port numarası en çok COM255 olabilir"},
       {"\\\\.\\pipe\\kivra", ComPortProblem::Pipe,
